Two picture-saving tests do not clean up after themselves when they stop early. The permissions test sets the process's file-creation mask to 027, and a failed assertion or an exception before its last mask call leaves 027 in force for whatever runs next. The FIFO test leaves its reading descriptor open if the save throws. One failure can then cause others that have nothing to do with it. Both should be undone however the test ends. The permissions test should also notice a save that changes the mask, which it currently hides.

The permissions test calls ::umask(027), keeps the old mask in previous, and puts it back with ::umask(previous) after the second save. Four statements stand between those two calls, and three of them can end the test. Both savePicture calls raise RunError when a file cannot be made or written, and the ASSERT_EQ on ::chmod returns from the test body when it fails. In each case the restoring call is skipped.

The mask belongs to the process, not to the test. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test, so the leaked mask stays in force. Suppose the run starts with mask 022 and the ::chmod assertion fails. Under the present lines the mask stays 027, and a later test that makes an ordinary new file gets 0640 where 0644 is usual. A test that expects the usual bits then fails for a reason that lies in another test.

It also does not heal itself. The test is a TEST_P, so it runs once per parameter. If the first run leaks, the next run's ::umask(027) returns 027 as the previous value, and even a clean finish then restores 027. The original 022 is lost for the rest of the process.

The FIFO test has the same flaw on a smaller scale. It opens reader, calls savePicture, reads, and only then calls ::close(reader). If the save throws, the descriptor stays open until the process exits. That harms less than a wrong mask, but it is the same mistake: the cleanup is a plain statement on the success path. The later ASSERT_GE on n is harmless today, because the close comes before it.

Turning the ASSERT_EQ on ::chmod into an EXPECT_EQ would remove one early return, but it would do nothing about the exceptions, and the test would go on with permissions it did not get. A try block around the saves would handle exceptions but not the return. Restoring the mask in the fixture's TearDown would work, but every test of the fixture would then carry state that a single test needs. A destructor covers a return, an exception and a normal end alike, so I want two small scope-bound classes local to this test: ScopedUmask for the mask and ScopedFd for the descriptor. Both are non-copyable, since a copy would restore or close twice.

ScopedUmask takes the new mask and stores what ::umask returns, and its destructor sets that value again. With a starting mask of 022 and a failing ::chmod assertion, the new lines put 022 back as the body returns, and the next parameter's run starts from 022 as well. The object lives to the end of the test, so the permission checks now run while the mask is still 027. That makes no difference to them: permissionsOf is given files that already exist, and a creation mask acts only when a file is made.

ScopedFd holds whatever ::open returned, including -1. The test still asserts that reader.get() is at least 0, so a failed open is reported as before, and the destructor skips ::close for a negative value. The descriptor now closes at the end of the test instead of right after the read. The remaining checks compare the bytes, the entry's type and the folder's names, and an open reading end affects none of these. The read itself stays as it is, with a buffer one byte larger than the expected file so that surplus output would still show.

There is a related blind spot in the permissions test. AtomicFile documents that the creation mask is left alone, yet ::umask(previous) discards its return value, and that value is exactly the mask the saves left behind. Suppose a save read the mask by setting it to 0 and forgot to put it back, while still computing the right bits for its file. The present lines would pass and quietly repair the damage. I want the test to expect ::umask(027) to return 027 at that point; in this example it returns 0 and the check fails. The call sets the same value it expects, so asking changes nothing when all is well.

The guarantee for the mask deserves its own small test, because the failure path never runs while the suite is green. An outer ScopedUmask of 022 gives a known starting point whatever the shell uses. An inner one of 077 is checked to be in force and is then left by a thrown RunError. Afterwards the mask must read 022. The outer object puts the real mask back at the end, so this test leaves nothing behind either.

The existing permission and FIFO assertions keep their expected values, and nothing in the program itself has to change. The needed headers are probably already included, since ::umask, ::open and ::close are in use here today.

@@ -51,6 +51,36 @@
 std::string cannotCreate(const fs::path& path, const std::string& reason) {
     return "Cannot create file \"" + path.string() + "\". " + reason;
 }
+
+// The process's file-creation mask until the end of the scope. The previous
+// one comes back however the scope is left, by a failed ASSERT or an
+// exception too, since later tests in the same process make files as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// What open(2) returned, closed at the end of the scope unless it is -1.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // White with a few plotted marks and a block of every colour channel, as a
 // plot looks; `noise` fills it with random colours, which hardly compress.
@@ -70,6 +100,19 @@
     picture.setPixel(0, 0, kRed);
     picture.setPixel(width - 1, height - 1, 0x00FF00);
     return picture;
+}
+
+// ---- The mask a test sets --------------------------------------------------
+
+TEST(ScopedUmaskTest, ThePreviousMaskIsBackAfterAnException) {
+    const ScopedUmask outer(022);
+    try {
+        const ScopedUmask inner(077);
+        EXPECT_EQ(::umask(077), 077u);
+        throw RunError("stopped");
+    } catch (const RunError&) {
+    }
+    EXPECT_EQ(::umask(022), 022u);
 }
 
 // ---- Which format a name asks for ------------------------------------------
@@ -257,12 +300,14 @@
 }
 
 TEST_P(SavePicture, NewFileTakesTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
-    const mode_t previous = ::umask(027);
+    const ScopedUmask mask(027);
     savePicture(picture_, target("new").string());
     writeFile(target("old"), Bytes{1});
     ASSERT_EQ(::chmod(target("old").c_str(), 0604), 0);
     savePicture(picture_, target("old").string());
-    ::umask(previous);
+    // The mask can only be read by setting it; the saves must have left it
+    // alone.
+    EXPECT_EQ(::umask(027), 027u);
     EXPECT_EQ(permissionsOf(target("new")), 0640u);
     EXPECT_EQ(permissionsOf(target("old")), 0604u);
     EXPECT_EQ(readFile(target("old")), expected());
@@ -321,12 +366,11 @@
     EXPECT_THAT([&] { savePicture(picture_, fifo.string()); },
                 ThrowsMessage<RunError>(StrEq(cannotCreate(fifo, "No such device or address"))));
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     savePicture(picture_, fifo.string());
     Bytes got(expected().size() + 1);
-    const ssize_t n = ::read(reader, got.data(), got.size());
-    ::close(reader);
+    const ssize_t n = ::read(reader.get(), got.data(), got.size());
     ASSERT_GE(n, 0);
     got.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(got, expected());
